The XML writer in the route export keeps no record of which elements are open. Each call that writes an element passes its indentation level as a literal number, and each closing call repeats the name and level of its opening call. A wrong number or name compiles and silently produces a badly indented or malformed description, and wrapping existing elements in a new group means renumbering everything inside it. Make the writer responsible for nesting, so that indentation and end tags always follow from what is open. The text produced for a route must stay byte for byte the same.

TZapisXml is a thin string builder today. Prvek, Otevri and Zavri all take an `uroven` argument, and `odsad` turns it into two spaces a level. The comment above Otevri says openly that nothing tracks open elements, and that the caller has to give Zavri the same level and name in reverse order of opening. The correctness of the document therefore rests on the callers, not on the class that writes it.

Those callers repeat the nesting by hand. The `misto` and `cesta` groups are opened at level 2 and their children are written at level 3. The media groups sit at 3, the single items at 4 and their fields at 5. None of these functions can check that assumption. If pridejMedia were called one group deeper, its output would still be indented for level 3, and the text would no longer show its real structure.

A wrong level only spoils the layout, but a wrong name in Zavri is worse. In pridejMedia the name is a conditional expression that is written out again for the end tag: `fotky ? "fotky" : "texty"` once for the opening call and once for the closing call. If one of the two is changed and the other is not, the result is a start tag `<fotky>` with some other end tag, which no XML parser accepts. Nothing in the compiler or in the class notices it.

The information the callers repeat is exactly what the writer could remember. If TZapisXml keeps the names of the open elements in a vector, the level is the size of that vector and the name of the next end tag is its last entry. Prvek then needs a name and a value, Otevri needs a name, and Zavri needs no argument at all. A mismatched end tag can no longer be expressed.

I consider a scope object whose destructor writes the end tag. It would make a forgotten closing call impossible, which is attractive. However, the destructor would have to append to a string, and that can throw on allocation failure. Destructors are noexcept by default, so the program would terminate where today an exception simply leaves XmlTrasy. The scopes would also force extra blocks into XmlTrasy for `trasa`, `statistika` and `druhy_cest`. The explicit vector keeps the call sites in their present shape.

Another option is to keep the name in Zavri and only compare it with the last open one. That reads a little better at the closing call, but it keeps the duplication and turns a mistake into a runtime check instead of ruling it out. The groups here are short enough that a bare `z.Zavri()` is easy to match with its opening call, so I prefer to drop the argument.

The two ends of the document need care as well. XmlTrasy assigns the XML declaration through `Text()`, and at the end it appends `</data>` by hand, because that last end tag must stand without CR LF. Both steps go around the writer through a mutable reference to its string. If that reference stayed, any caller could still append a tag the vector knows nothing about, so `Text()` has to go.

The declaration becomes the initial value of `s_`, so the text starts with it before the first element is written. A new member, `Dokonci`, ends the document: it closes whatever is still open, cuts the final CR LF and returns the string by move. Cutting two characters is always valid, because the declaration itself ends in CR LF and so does everything the other members append. XmlTrasy leaves `data` open on purpose and lets `Dokonci` close it.

Because `Dokonci` closes every element that is still open, a missing Zavri somewhere in the middle still gives a well-formed document, although its elements are then nested too deeply. The opposite mistake, a Zavri with nothing open, has no sensible output. I treat it as a programming error and put an assert in front of the access to the vector, which needs `<cassert>`. In a build with NDEBUG that precondition rests on the caller, and the calls in this file balance.

The vector holds `const char*`, not copies. Every name passed to Otevri is a string literal, including the two results of the conditional in pridejMedia, so the pointers stay valid for the whole life of the writer. The comment on Otevri says so, because a pointer into a temporary string would work with the present class and would dangle with the new one.

As a check on the levels, I take the first place of a route. Today `z.Otevri(2, "misto")` indents by four spaces and writes `<misto>`, and a height of 250 comes out as six spaces followed by `<vyska>250 m n.m.</vyska>`. With the vector, `data` and `trasa` are open when `misto` is opened, so its size is 2 and the indent is again four spaces. After that the size is 3 and `vyska` gets its six. Zavri removes `misto` before it indents, so `</misto>` is back at four spaces, the same as its start tag.

The deepest case is a photo. When `soubor_fotky` is written, `data`, `trasa`, `misto`, `fotky` and `fotka` are open. That makes five levels and ten spaces, which is what the literal 5 gives today. In the statistics, `nazev` inside `druh_cesty` has `data`, `statistika`, `druhy_cest` and `druh_cesty` open, so it keeps level 4. At the end only `data` remains: `Dokonci` writes `</data>` and CR LF, then cuts the CR LF, which matches the hand-written `</data>` of today.

The signature of XmlTrasy does not change, and neither does what it puts into `media`, because pridejMedia still adds each item right after closing its element. The existing tests compare the file written by UlozXml with the text XmlTrasy returns, so both go through the same writer and stay in step. The header also promises CR LF line ends and a final `</data>` without one, and `Dokonci` is now the one place that keeps the second promise.

A test should pin the whole text of a small route with two places, a path, one photo and at least eleven statistics rows, so that every nesting depth occurs, including a `druh_cesty`. A comparison of complete strings is the right check, since the indentation is the part most likely to drift. It is also worth checking that the result ends in `</data>`, and that a route without places still has `<trasa>` directly followed by its end tag at the same indent.

@@ -2,6 +2,7 @@
 #include "publishing/ExportXml.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 
 #include "gps/GpxZapis.h"
@@ -29,30 +30,51 @@
 public:
     // The value is escaped, the element name is not, so names must be valid XML names as they
     // stand.
-    void Prvek(int uroven, const char* jmeno, const std::string& hodnota)
+    void Prvek(const char* jmeno, const std::string& hodnota)
     {
-        odsad(uroven);
+        odsad();
         s_ += std::string("<") + jmeno + ">" + EscapujXml(hodnota) + "</" + jmeno + ">\r\n";
     }
-    // Nothing tracks open elements: the caller has to give Zavri the same level and name, in
-    // reverse order of opening.
-    void Otevri(int uroven, const char* jmeno)
+    // Everything written after this stands inside the element, one level deeper, until the
+    // matching Zavri. Only the pointer to the name is kept, so the name must live as long as the
+    // writer; a string literal does.
+    void Otevri(const char* jmeno)
     {
-        odsad(uroven);
+        odsad();
         s_ += std::string("<") + jmeno + ">\r\n";
-    }
-    void Zavri(int uroven, const char* jmeno)
+        otevrene_.push_back(jmeno);
+    }
+    // Closes the element opened last, so an end tag always has the name and the indentation of
+    // its start tag. Something must be open.
+    void Zavri()
     {
-        odsad(uroven);
+        assert(!otevrene_.empty());
+        const char* const jmeno = otevrene_.back();
+        // Taken out before indenting: the end tag stands at the level of the start tag, not of
+        // the content.
+        otevrene_.pop_back();
+        odsad();
         s_ += std::string("</") + jmeno + ">\r\n";
     }
-    std::string& Text() { return s_; }
+    // Ends the document: closes all that is still open and gives the text away, its last end tag
+    // without a line end. The writer must not be used afterwards.
+    std::string Dokonci()
+    {
+        while (!otevrene_.empty())
+            Zavri();
+        // Every piece of the text, the declaration included, ends in CR LF, so there are always
+        // two characters to cut.
+        s_.erase(s_.size() - 2);
+        return std::move(s_);
+    }
 
 private:
-    // Two spaces a level, so level 3 is indented by six; a negative level would become a huge
-    // count.
-    void odsad(int uroven) { s_.append(std::size_t(2 * uroven), ' '); }
-    std::string s_;
+    // Two spaces for each open element, so inside three of them the indentation is six.
+    void odsad() { s_.append(2 * otevrene_.size(), ' '); }
+    // The text starts with the declaration, before any element.
+    std::string s_ = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n";
+    // The names of the open elements, the outermost first.
+    std::vector<const char*> otevrene_;
 };
 
 // Heights, lengths and climbs all pass through here and so share one number format.
@@ -74,16 +96,16 @@
     }
     if (polozky.empty())
         return;
-    z.Otevri(3, fotky ? "fotky" : "texty");
+    z.Otevri(fotky ? "fotky" : "texty");
     for (const TData* d : polozky) {
-        z.Otevri(4, fotky ? "fotka" : "text");
-        z.Prvek(5, fotky ? "soubor_fotky" : "soubor_textu", JmenoSouboruMedia(d->Nazev));
-        z.Prvek(5, fotky ? "poznamka_fotky" : "poznamka_textu", d->Text);
-        z.Zavri(4, fotky ? "fotka" : "text");
+        z.Otevri(fotky ? "fotka" : "text");
+        z.Prvek(fotky ? "soubor_fotky" : "soubor_textu", JmenoSouboruMedia(d->Nazev));
+        z.Prvek(fotky ? "poznamka_fotky" : "poznamka_textu", d->Text);
+        z.Zavri();
         if (media)
             media->push_back(d);
     }
-    z.Zavri(3, fotky ? "fotky" : "texty");
+    z.Zavri();
 }
 
 // `prijezd` is null at the first place and `odjezd` at the last; both matter only for the
@@ -91,48 +113,48 @@
 void pridejMisto(TZapisXml& z, const TUzel& u, const THrana* prijezd, const THrana* odjezd,
                  const TNazvyKonstant& nazvy, const TVolbyXml& volby, std::vector<const TData*>* media)
 {
-    z.Otevri(2, "misto");
-    z.Prvek(3, "nazev_mista", volby.AutoNazev ? u.VratTextItinerare(prijezd, odjezd, nazvy) : u.VratNazev());
-    z.Prvek(3, "typ_mista", nazvy.NazevTypuMista[u.Druh]);
+    z.Otevri("misto");
+    z.Prvek("nazev_mista", volby.AutoNazev ? u.VratTextItinerare(prijezd, odjezd, nazvy) : u.VratNazev());
+    z.Prvek("typ_mista", nazvy.NazevTypuMista[u.Druh]);
     // Kind 0 has a name but no pictogram, so its element is left out; kind 3 gives "misto3.gif".
     if (u.Druh > 0)
-        z.Prvek(3, "typ_mista_img", "misto" + std::to_string(u.Druh) + ".gif");
-    z.Prvek(3, "vyska", cislo(u.Vyska) + " m n.m.");
-    z.Prvek(3, "zemepisna_sirka", u.VratSouradniciText(true, volby.ZapisPolohy));
-    z.Prvek(3, "zemepisna_delka", u.VratSouradniciText(false, volby.ZapisPolohy));
-    z.Prvek(3, "poznamka_k_mistu", u.VratPopis());
+        z.Prvek("typ_mista_img", "misto" + std::to_string(u.Druh) + ".gif");
+    z.Prvek("vyska", cislo(u.Vyska) + " m n.m.");
+    z.Prvek("zemepisna_sirka", u.VratSouradniciText(true, volby.ZapisPolohy));
+    z.Prvek("zemepisna_delka", u.VratSouradniciText(false, volby.ZapisPolohy));
+    z.Prvek("poznamka_k_mistu", u.VratPopis());
     pridejMedia(z, u, true, media);
     pridejMedia(z, u, false, media);
-    z.Zavri(2, "misto");
+    z.Zavri();
 }
 
 // Writes the path between two neighbouring places. Either end may be null, and the climb measured
 // towards it is then written as 0.
 void pridejCestu(TZapisXml& z, const THrana& h, const TUzel* odkud, const TUzel* kam, const TNazvyKonstant& nazvy)
 {
-    z.Otevri(2, "cesta");
+    z.Otevri("cesta");
     // The length goes out twice: here as a bare number, and in "vzdalenost" with its unit.
-    z.Prvek(3, "delka_useku", cislo(h.Delka));
-    z.Prvek(3, "typ_cesty", nazvy.NazevTypuCesty[h.Typ]);
+    z.Prvek("delka_useku", cislo(h.Delka));
+    z.Prvek("typ_cesty", nazvy.NazevTypuCesty[h.Typ]);
     if (h.Typ > 0)
-        z.Prvek(3, "typ_cesty_img", "cesta" + std::to_string(h.Typ) + ".gif");
+        z.Prvek("typ_cesty_img", "cesta" + std::to_string(h.Typ) + ".gif");
     // The marking value serves both as index into the names and as number of the pictogram; 0 has
     // a name only.
     const int lyze = h.VratZnaceni(TypZnaceniLyze);
-    z.Prvek(3, "z1", nazvy.NazevZnaceniLyze[lyze]);
+    z.Prvek("z1", nazvy.NazevZnaceniLyze[lyze]);
     if (lyze > 0)
-        z.Prvek(3, "z1_img", "bezky" + std::to_string(lyze) + ".gif");
+        z.Prvek("z1_img", "bezky" + std::to_string(lyze) + ".gif");
     const int pesi = h.VratZnaceni(TypZnaceniPesi);
-    z.Prvek(3, "z2", nazvy.NazevZnaceniPesi[pesi]);
+    z.Prvek("z2", nazvy.NazevZnaceniPesi[pesi]);
     if (pesi > 0)
-        z.Prvek(3, "z2_img", "pesi" + std::to_string(pesi) + ".gif");
-    z.Prvek(3, "oznaceni", h.VratCislaTras());
-    z.Prvek(3, "poznamka_k_ceste", h.VratPoznamku());
-    z.Prvek(3, "vzdalenost", cislo(h.Delka) + " km");
+        z.Prvek("z2_img", "pesi" + std::to_string(pesi) + ".gif");
+    z.Prvek("oznaceni", h.VratCislaTras());
+    z.Prvek("poznamka_k_ceste", h.VratPoznamku());
+    z.Prvek("vzdalenost", cislo(h.Delka) + " km");
     // The climb towards the place the path starts from is the descent in the direction of travel.
-    z.Prvek(3, "sjeto", cislo(odkud ? h.SpocitejStoupani(odkud) : 0) + " m");
-    z.Prvek(3, "nastoupano", cislo(kam ? h.SpocitejStoupani(kam) : 0) + " m");
-    z.Zavri(2, "cesta");
+    z.Prvek("sjeto", cislo(odkud ? h.SpocitejStoupani(odkud) : 0) + " m");
+    z.Prvek("nastoupano", cislo(kam ? h.SpocitejStoupani(kam) : 0) + " m");
+    z.Zavri();
 }
 
 } // namespace
@@ -174,18 +196,18 @@
                      const TNazvyKonstant& nazvy, const TVolbyXml& volby, std::vector<const TData*>* media)
 {
     TZapisXml z;
-    z.Text() = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n";
-    z.Otevri(0, "data");
-    z.Prvek(1, "nazev", trasa.Nazev);
-    z.Prvek(1, "narocnost", nazvy.NazevNarocnostiTrasy[trasa.Narocnost]);
-    z.Prvek(1, "typ", nazvy.NazevTypuTrasy[trasa.TypKola]);
-    z.Prvek(1, "poznamka", trasa.Text);
+    // The root element stays open until Dokonci closes it.
+    z.Otevri("data");
+    z.Prvek("nazev", trasa.Nazev);
+    z.Prvek("narocnost", nazvy.NazevNarocnostiTrasy[trasa.Narocnost]);
+    z.Prvek("typ", nazvy.NazevTypuTrasy[trasa.TypKola]);
+    z.Prvek("poznamka", trasa.Text);
     // The base name alone is converted to the declared encoding; the other texts go in as the
     // model holds them. The suffixes must stay equal to those in TSouboryXml::Profil and Mapa.
-    z.Prvek(1, "vyskovy_profil", platform::utf8ToCp1250(soubory.Zaklad) + "-profil.jpg");
-    z.Prvek(1, "mapa", platform::utf8ToCp1250(soubory.Zaklad) + "-mapa.jpg");
-
-    z.Otevri(1, "trasa");
+    z.Prvek("vyskovy_profil", platform::utf8ToCp1250(soubory.Zaklad) + "-profil.jpg");
+    z.Prvek("mapa", platform::utf8ToCp1250(soubory.Zaklad) + "-mapa.jpg");
+
+    z.Otevri("trasa");
     const std::vector<TUzel*> mista = MistaTrasy(trasa);
     const std::vector<THrana*> cesty = CestyTrasy(trasa);
     const THrana* predchozi = nullptr;
@@ -200,7 +222,7 @@
         // The path just left is the arrival path of the next place.
         predchozi = h;
     }
-    z.Zavri(1, "trasa");
+    z.Zavri();
 
     // Row i of the statistics; the nine last rows are the climbs, heights and slopes, every row
     // between the first and them a kind of path (or the total time).
@@ -211,29 +233,28 @@
         return i >= 0 && i < n && !statistika[std::size_t(i)].SubItems.empty() ? statistika[std::size_t(i)].SubItems[0]
                                                                                 : std::string();
     };
-    z.Otevri(1, "statistika");
+    z.Otevri("statistika");
     // Listed from the last row backwards: with 12 rows, "max_sklon_z_kopce" is row 11 and
     // "stoupani_v_useku" row 3. The order must follow that of the statistics rows.
     const char* const posledni[] = {"max_sklon_z_kopce", "max_sklon_do_kopce", "celkem_sjeto", "celkem_nastoupano",
                                     "prevyseni",         "min_vyska",          "max_vyska",    "klesani_v_useku",
                                     "stoupani_v_useku"};
     for (long k = 0; k < 9; ++k)
-        z.Prvek(2, posledni[k], hodnota(n - 1 - k));
-    z.Prvek(2, "delka_trasy", hodnota(0));
-    z.Otevri(2, "druhy_cest");
+        z.Prvek(posledni[k], hodnota(n - 1 - k));
+    z.Prvek("delka_trasy", hodnota(0));
+    z.Otevri("druhy_cest");
     // With 12 rows this takes rows 1 and 2. The signed count matters: below ten rows the limit is
     // negative and the loop does not run, where an unsigned one would wrap round.
     for (long i = 1; i <= n - 10; ++i) {
-        z.Otevri(3, "druh_cesty");
-        z.Prvek(4, "nazev", statistika[std::size_t(i)].Caption);
-        z.Prvek(4, "hodnota", hodnota(i));
-        z.Zavri(3, "druh_cesty");
-    }
-    z.Zavri(2, "druhy_cest");
-    z.Zavri(1, "statistika");
-    z.Text() += "</data>";
-    // Text() returns a reference, so without the move the whole description would be copied.
-    return std::move(z.Text());
+        z.Otevri("druh_cesty");
+        z.Prvek("nazev", statistika[std::size_t(i)].Caption);
+        z.Prvek("hodnota", hodnota(i));
+        z.Zavri();
+    }
+    // First "druhy_cest", then "statistika".
+    z.Zavri();
+    z.Zavri();
+    return z.Dokonci();
 }
 
 // The media go first, so a failure among them leaves the description unwritten.
